The formula compiler tests repeat their scaffolding. Writing a compiled formula's tokens to a memory stream, compiling a defined name's formula, assembling an ExternName record, spelling the volatile mark and reaching the XTI entries are each written out in more than one place, so a change to any of them has to be made several times. Please give each of these one home in the test file, with every existing expectation kept. Also check two claims about shared formulas from a cell other than A1: offsets of -1 wrap in both row and column, and absolute references ignore the origin.

The repetition that matters most is the three-step sequence that turns a `ParsedFormula` into bytes: construct a `CMemoryStream`, pass its wrapper to `Xls::Save::WriteRgce`, and take `Contents()`. It stands in `NameTokens`, in `Tokens`, at the end of the shared-formula test, and inside the loop of the test about name positions. The sequence is the same in all four places. Only the formula that goes into it differs.

The two copies in test bodies exist because the fixture's helpers are slightly too narrow. `Tokens` accepts `shared` but no origin, although `Compile` accepts one, so the shared-formula test has to call `Compile` and write the stream itself to use the origin {1, 4, 3}. `NameTokens` fixes the name identifier at 1, so the test that needs the identifier of the name it has just created repeats both the compile call and the writing.

I therefore want a helper `Written` in the fixture that takes a `const Xls::Structures::ParsedFormula&` and returns the bytes. `Tokens` and `NameTokens` then only decide what to compile. `Written` uses nothing of the fixture's state, so it can be static. Passing a const formula should be fine for `WriteRgce`, because the present code already hands it the `rgce` of a temporary returned by `Compile`, which a non-const lvalue reference would not accept.

Next come the parameters. `Tokens` gets the same `origin` default as `Compile`, namely {1, 0, 0}, so calls that pass only a text, or a text and `shared`, compile exactly what they compile today. `NameTokens` gets an identifier that defaults to 1, the value it uses now. The origin it builds still consists of `_st_origin::NoSheet`, `_st_point::None` and that identifier.

`NameTokens` also calls `CompileFormula` directly, because `Compile` always passes false as the last argument while a name needs true. I prefer to give `Compile` a trailing `name` parameter that defaults to false, so that one call to `CompileFormula` serves cells and names alike. The alternative is to leave that second call in `NameTokens` and share only the writing, but then the argument list, with its two adjacent booleans, would still be kept twice.

The ExternName records are the second duplication. `CompilerAddinName` starts its body with six zero bytes, the length of the name and a zero, then appends the name and the bytes 0x02, 0x00, 0x1C, 0x17. The loop in `CompilerPricesLink` builds the same layout, except that the second of its three leading words is `itab`. The add-in version is simply the case where `itab` is 0.

One function, `CompilerExternName`, with `itab` defaulting to 0 can serve both. For "MYFUNC" the present code gives six zeros, 6, 0, the six letters and the four trailing bytes, which makes a body of 18 bytes. With the new function, `Words({0, 0, 0})` supplies the same six zeros, then 6 and 0 follow, and the rest is unchanged. For "Local" with `itab` 1 the body starts 0, 0, 1, 0, 0, 0, 5, 0 in both versions. The old function name would be misleading once workbook links use it too, so I rename it and update its call in `Open`.

The volatile mark, 0x19, 0x01, 0, 0, is declared as a local `semi` in two tests. I move it into the fixture under the same name, as an inline static constant, so the expectations that use it do not have to change. The remark that OFFSET is volatile is worth keeping in the range test, because it explains why the expected bytes there begin with the mark. I leave it there as a comment without the local constant.

The test about name positions also reaches the save's XTI entries twice through the same long `Xls::Records::Cast` expression, once for the size and once for the table. A small fixture function returning `const auto&` to `rgXTI` covers both uses without my having to spell the element type. The order matters here: the count must be taken before the name is compiled, and the table must be fetched after the loop, because the test expects the compile to add one entry. I keep both at those points, so no reference is held across a growing vector.

In that loop, each pass now becomes a single expectation on `NameTokens(u"=Rate", id)`. The expected bytes stay 0x39, the old entry count, 0, 2, 0, 0, 0. The loop still has to run twice, because the second pass together with the check for `entries + 1` shows that the entry is added once and then reused. Reducing it to one call would be shorter, but it would lose that check.

Once `Tokens` takes an origin, the shared-formula test can also cover what its comment already claims. The comment says that row -1 is 0xFFFF and column -1 is 0xFF, yet the only example with a non-zero origin is A1 seen from row 4 and column 3. That gives a row offset of -4 and a column offset of -3, written as 0xFC, 0xFF and 0xFD. The case of exactly -1 is stated but not checked.

C4 is the cell that hits it. Its row index is 3 and its column index is 2, so from the origin {1, 4, 3} both offsets are -1, and the expected token is 0x4C, 0xFF, 0xFF, 0xFF, 0xC0. The A1 check stays next to it with the same five bytes as today. I also want `$B$2` from the same origin, expected as 0x44, 1, 0, 1, 0. The check just above expects those bytes with the default origin at row 0 and column 0, where an offset and an absolute position are the same number, so that origin cannot tell the two apart. The shifted origin can.

I considered going further and building every expected byte list from helpers for references, integers and jumps. I decide against it. In these tests the literal bytes are the specification, and a helper that assembles them could hide the very mistake a test is meant to catch. What I share is the way the actual bytes are produced, the input records and one fixed four-byte mark, while the other expected bytes remain spelled out beside their formula texts.

The risk is mostly in the defaults. If a default differed from what is hard-coded now, several tests would compile a different formula, and the unchanged byte expectations should show that at once. The link record is probably covered in the same way by the tests that open a book with the add-in or workbook link, since a wrong body would change the names they look up. No production code is involved, so nothing outside these tests can notice the difference.

@@ -30,9 +30,13 @@
     return Record(430, Words({sheets, 0x0401}));
 }
 
-Bytes CompilerAddinName(const std::string& name)
-{
-    Bytes body = {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name.size()), 0};
+// An ExternName record with the formula #REF!: a name of the whole link when
+// itab is 0, else of the link's sheet itab, counted from 1.
+Bytes CompilerExternName(const std::string& name, std::uint16_t itab = 0)
+{
+    Bytes body = Words({0, itab, 0});
+    body.push_back(static_cast<std::uint8_t>(name.size()));
+    body.push_back(0);
     body.insert(body.end(), name.begin(), name.end());
     body.insert(body.end(), {0x02, 0x00, 0x1C, 0x17});
     return Record(35, body);
@@ -51,7 +55,7 @@
     {
         CBookParts parts;
         parts.sheets = Join({BoundSheet("One"), BoundSheet("Two"), BoundSheet("Three"), CompilerSupBook(3),
-                             addin ? Join({Record(430, Words({0, 0x3A01})), CompilerAddinName("MYFUNC")}) : Bytes{},
+                             addin ? Join({Record(430, Words({0, 0x3A01})), CompilerExternName("MYFUNC")}) : Bytes{},
                              links, CompilerExternSheet()});
         ASSERT_EQ(Load(parts.Globals(), book), u"");
         context = {};
@@ -63,29 +67,40 @@
     }
     void SetUp() override { Open(); }
 
+    // The compiled formula: of the cell A1 of the sheet One unless another
+    // origin is given, of a defined name when asked.
     Xls::Structures::ParsedFormula Compile(const std::u16string& text, bool shared = false,
-                                           _st_origin origin = {1, 0, 0})
+                                           _st_origin origin = {1, 0, 0}, bool name = false)
     {
         Xls::Structures::ParsedFormula formula;
-        Xls::Save::CompileFormula(text, context, origin, formula, shared, false);
+        Xls::Save::CompileFormula(text, context, origin, formula, shared, name);
         return formula;
     }
-    // The tokens of a defined name's formula (origin: the name 1).
-    Bytes NameTokens(const std::u16string& text)
-    {
-        Xls::Structures::ParsedFormula formula;
-        Xls::Save::CompileFormula(text, context, _st_origin(_st_origin::NoSheet, _st_point::None, 1), formula, false,
-                                  true);
+    // The bytes the save writes for the formula's tokens.
+    static Bytes Written(const Xls::Structures::ParsedFormula& formula)
+    {
         CMemoryStream memory;
         Xls::Save::WriteRgce(memory.Wrapper(), formula.rgce);
         return memory.Contents();
     }
-    Bytes Tokens(const std::u16string& text, bool shared = false)
-    {
-        CMemoryStream memory;
-        Xls::Save::WriteRgce(memory.Wrapper(), Compile(text, shared).rgce);
-        return memory.Contents();
-    }
+    // The tokens of a defined name's formula (origin: the name's identifier).
+    Bytes NameTokens(const std::u16string& text, std::uint16_t id = 1)
+    {
+        return Written(Compile(text, false, _st_origin(_st_origin::NoSheet, _st_point::None, id), true));
+    }
+    // The tokens of a cell's formula.
+    Bytes Tokens(const std::u16string& text, bool shared = false, _st_origin origin = {1, 0, 0})
+    {
+        return Written(Compile(text, shared, origin));
+    }
+    // The entries of the save's XTI table as they are now.
+    const auto& XtiTable()
+    {
+        return Xls::Records::Cast<Xls::Records::CExternSheet>(context.externSheet.Get())->rgXTI;
+    }
+
+    // The mark a volatile formula starts with.
+    inline static const Bytes semi = {0x19, 0x01, 0, 0};
 
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
     Xls::Save::CContext context;
@@ -143,9 +158,10 @@
     EXPECT_EQ(Tokens(u"=$B$2", true), (Bytes{0x44, 1, 0, 1, 0}));
     EXPECT_EQ(Tokens(u"=SUM($A1:B$2)", true), (Bytes{0x2D, 0, 0, 1, 0, 0, 0x80, 1, 0x40, 0x19, 0x10, 0, 0}));
     // Offsets before the origin wrap: row -1 is 0xFFFF, column -1 0xFF.
-    CMemoryStream memory;
-    Xls::Save::WriteRgce(memory.Wrapper(), Compile(u"=A1", true, {1, 4, 3}).rgce);
-    EXPECT_EQ(memory.Contents(), (Bytes{0x4C, 0xFC, 0xFF, 0xFD, 0xC0}));
+    EXPECT_EQ(Tokens(u"=C4", true, {1, 4, 3}), (Bytes{0x4C, 0xFF, 0xFF, 0xFF, 0xC0}));
+    EXPECT_EQ(Tokens(u"=A1", true, {1, 4, 3}), (Bytes{0x4C, 0xFC, 0xFF, 0xFD, 0xC0}));
+    // An absolute reference is the cell itself, whatever the origin.
+    EXPECT_EQ(Tokens(u"=$B$2", true, {1, 4, 3}), (Bytes{0x44, 1, 0, 1, 0}));
 }
 
 // A whole row names no column in its text and a whole column no row. In a
@@ -196,14 +212,8 @@
     supBook.insert(supBook.end(), path.begin(), path.end());
     supBook.insert(supBook.end(), {5, 0, 0, 'R', 'a', 't', 'e', 's'});
     Bytes all = Record(430, supBook);
-    for (const auto& [itab, name] : {std::pair<std::uint16_t, std::string>{0, "Other"}, {1, "Local"}, {0, "Rate"}}) {
-        Bytes body = Words({0, itab, 0});
-        body.push_back(static_cast<std::uint8_t>(name.size()));
-        body.push_back(0);
-        body.insert(body.end(), name.begin(), name.end());
-        body.insert(body.end(), {2, 0, 0x1C, 0x17});
-        all = Join({all, Record(35, body)});
-    }
+    for (const auto& [itab, name] : {std::pair<std::uint16_t, std::string>{0, "Other"}, {1, "Local"}, {0, "Rate"}})
+        all = Join({all, CompilerExternName(name, itab)});
     return all;
 }
 
@@ -255,7 +265,7 @@
 {
     const Bytes a1 = {0x24, 0, 0, 0, 0xC0};
     const Bytes offset = {0x1E, 1, 0, 0x1E, 1, 0, 0x22, 3, 78, 0};
-    const Bytes semi = {0x19, 0x01, 0, 0}; // OFFSET is volatile
+    // OFFSET is volatile, so every formula here starts with semi.
     // MemFunc's cce covers both operands and the range operator.
     EXPECT_EQ(Tokens(u"=SUM(A1:OFFSET(A1,1,1))"), Join({semi, {0x29, 21, 0}, a1, a1, offset, {0x11, 0x19, 0x10, 0, 0}}));
     // In IF's second argument the IF jump grows by the 3 bytes inserted.
@@ -272,7 +282,6 @@
 
 TEST_F(XlsFormulaCompile, VolatileCallsAreMarkedFirst)
 {
-    const Bytes semi = {0x19, 0x01, 0, 0};
     for (const char16_t* text : {u"=RAND()", u"=OFFSET(A1,1,1)", u"=INDIRECT(B1)", u"=1+RAND()"}) {
         const Bytes tokens = Tokens(text);
         EXPECT_EQ(Bytes(tokens.begin(), tokens.begin() + 4), semi) << Utils::ToUtf8(text);
@@ -341,16 +350,10 @@
     context.lblByName[id] = 2;
     EXPECT_EQ(Tokens(u"=Rate*2"), (Bytes{0x43, 2, 0, 0, 0, 0x1E, 2, 0, 0x05}));
 
-    const std::size_t entries = Xls::Records::Cast<Xls::Records::CExternSheet>(context.externSheet.Get())->rgXTI.size();
-    for (int twice = 0; twice < 2; ++twice) {
-        Xls::Structures::ParsedFormula formula;
-        Xls::Save::CompileFormula(u"=Rate", context, _st_origin(_st_origin::NoSheet, _st_point::None, id), formula,
-                                  false, true);
-        CMemoryStream memory;
-        Xls::Save::WriteRgce(memory.Wrapper(), formula.rgce);
-        EXPECT_EQ(memory.Contents(), (Bytes{0x39, static_cast<std::uint8_t>(entries), 0, 2, 0, 0, 0}));
-    }
-    const auto& table = Xls::Records::Cast<Xls::Records::CExternSheet>(context.externSheet.Get())->rgXTI;
+    const std::size_t entries = XtiTable().size();
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(NameTokens(u"=Rate", id), (Bytes{0x39, static_cast<std::uint8_t>(entries), 0, 2, 0, 0, 0}));
+    const auto& table = XtiTable();
     ASSERT_EQ(table.size(), entries + 1);
     EXPECT_EQ(table.back().iSupBook, 0);
     EXPECT_EQ(table.back().itabFirst, 0xFFFE);
